When the descriptor for a new child cannot be opened because of a passing shortage, such as no free file descriptors, that child stays unheld until it is reaped. A long-running task can live for weeks, and one such child is enough to make children_held answer false for the whole supervisor, so it keeps looking for ends by polling long after the shortage is over. A slot's child that is still running should be held as soon as a later pass finds that possible. A kernel that refuses process descriptors outright should still not be asked again.

hold_child gets one chance per child. It looks for a free row, calls sys.open_process_handle, and if that gives a negative result it increments child_handles.unheld and returns. The error decides only whether unavailable is set as well: ENOSYS and EPERM say that the kernel will not do this at all, while anything else, EMFILE for example, leaves unavailable false. So the code already separates a permanent refusal from a passing one, but it then gives up on the child in both cases.

The cost is larger than one child. children_held requires unheld to be 0, so a single unheld child makes it false for all the others, even when each of those has a good descriptor. The callers use that answer to choose between sleeping until an end or a deadline and adding a regular look to the wait. A shortage that lasts a second while a long-lived task starts therefore costs the supervisor its event-driven wait for as long as that task runs.

The natural moment to try again is note_ended_children. When some child is unheld, its second loop visits every slot with a pid whose end is not yet seen, and for a child without a row it asks sys.child_ended. A result of 0 means that this very pid is our child and still runs. That is exactly the fact I want before opening a descriptor by pid, and the loop has already paid for it.

I considered retrying inside hold_child, but a shortage is unlikely to clear within a few immediate attempts, and a delay there would hold up the start of other tasks. I also considered remembering the pids of all unheld children in a list and walking that list. It would cover children that are no longer in a slot too, but those are being ended and should be gone soon, and the list would need upkeep at every reap. The slots already name the long-lived children, which are the ones that matter here.

Both the first attempt and the later one need the same steps: check unavailable, find a free row, open the descriptor, classify errno, fill the row, and raise held and top. I move these out of hold_child into a helper, take_row, that reports success as a bool and leaves unheld alone. hold_child then increments unheld on failure, and a second small helper, hold_again, decrements it on success. The comment on free_row_for_use says that hold_child raises top, so it has to name take_row instead.

Take pid 4242 in slot 2 with an otherwise empty table, and let the open fail with EMFILE. Under the present lines held is 0, unheld is 1 and unavailable is false. At the next pass sys.child_ended gives 0, record_seen_running is called for the slot, and nothing else happens, so children_held is still false however many descriptors have become free since.

Under the new lines the same start leaves the same counts. At the next pass the child is again seen running, and then hold_again opens the descriptor. If that returns 9, the row becomes {4242, 9, false}, held goes to 1, top to 1 and unheld to 0, so children_held is true from then on. If the open fails with EMFILE once more, unheld stays 1 and the following pass tries again.

Several children can be unheld at once, and I do not want a failing system call for each of them at every pass. The local flag hold_more starts true and takes the result of hold_again, so the first failure ends the attempts of that pass. With pids 101, 102 and 103 unheld and only one descriptor free, 101 gets it, 102 fails, and 103 is not tried. On the next pass 101 has a row, so the attempts begin with 102.

hold_again refuses when unheld is 0. That guard matters because a slot can have a pid without a row and without being counted, for instance after reset_child_handles, which empties the table while the children live on. Without the guard such a child would be taken into the table and the unsigned count would wrap around. With it, a pass after a reset behaves as it does today: the child is looked at and no descriptor is opened.

There is a small race between sys.child_ended answering 0 and the open, since the child may end in between. This is harmless: the child is not reaped at that point, so its pid cannot belong to another process, and a descriptor opened for an ended child is readable at once. The next wait should then report it in the usual way. A child for which sys.child_ended gives 1 or -1 is not tried at all, because there is no running process left to hold.

Kernels without process descriptors keep their behaviour. take_row returns false before any system call once unavailable is set, so the later attempt costs such a system one function call per pass at most. If ENOSYS or EPERM turns up only at a later attempt, it sets unavailable just as it would have at the first one. The reap of a child that has been held late should need no special handling, since it then has an ordinary row, but I still have to check that release_child looks for the row before it touches unheld.

A test should make the open fail once with EMFILE, check that children_held is false, run note_ended_children with the child still running, and check that children_held is true and that child_wait_sources lists the new descriptor. A second case should fail with ENOSYS and check that no further open is made. A third should leave two children unheld with the open still failing and count one attempt per pass. A last one should call reset_child_handles with a child in a slot and check that the pass opens nothing.

@@ -20,7 +20,7 @@
     return nullptr;
 }
 
-// Takes the first free row anywhere in the array, possibly past top; hold_child then raises top to
+// Finds the first free row anywhere in the array, possibly past top; take_row then raises top to
 // cover it.
 child_handle* free_row_for_use() {
     for (child_handle& row : child_handles.rows)
@@ -38,6 +38,36 @@
         --child_handles.top;
 }
 
+// Opens a descriptor for the child pid and keeps it in a free row. False when no row is free or
+// the descriptor could not be opened; the unheld count is left to the caller. ENOSYS or EPERM also
+// sets unavailable, so later calls skip the attempt and children_held stays false until
+// reset_child_handles.
+bool take_row(pid_t pid) {
+    if (child_handles.unavailable) return false;
+    child_handle* row = free_row_for_use();
+    if (row == nullptr) return false;
+    const int fd = sys.open_process_handle(pid);
+    if (fd < 0) {
+        if (errno == ENOSYS || errno == EPERM) child_handles.unavailable = true;
+        return false;
+    }
+    *row = child_handle{pid, fd, false};
+    ++child_handles.held;
+    const auto index = static_cast<std::size_t>(row - child_handles.rows.data());
+    if (index >= child_handles.top) child_handles.top = index + 1;
+    return true;
+}
+
+// Another attempt for a running child that no row holds: what kept it from being held (no free
+// descriptor, no free row) may have passed. Only a child counted unheld is taken, so after
+// reset_child_handles the children of before are left alone. False when the child is not held
+// now: another attempt in the same pass is not worth its system call.
+bool hold_again(pid_t pid) {
+    if (child_handles.unheld == 0 || !take_row(pid)) return false;
+    --child_handles.unheld;
+    return true;
+}
+
 }  // namespace
 
 void reset_child_handles() {
@@ -53,20 +83,9 @@
     if (pid <= 0) return;
     // A row left for this pid (a reap not told): the pid is another child now.
     if (child_handle* stale = row_of(pid)) free_row(*stale);
-    child_handle* row = child_handles.unavailable ? nullptr : free_row_for_use();
-    const int fd = row != nullptr ? sys.open_process_handle(pid) : -1;
-    // A child with no row, or whose descriptor could not be opened, is counted unheld. ENOSYS or
-    // EPERM also sets unavailable, so later forks skip the attempt and children_held stays false
-    // until reset_child_handles.
-    if (fd < 0) {
-        if (row != nullptr && (errno == ENOSYS || errno == EPERM)) child_handles.unavailable = true;
-        ++child_handles.unheld;
-        return;
-    }
-    *row = child_handle{pid, fd, false};
-    ++child_handles.held;
-    const auto index = static_cast<std::size_t>(row - child_handles.rows.data());
-    if (index >= child_handles.top) child_handles.top = index + 1;
+    // A child with no row, or whose descriptor could not be opened, is counted unheld: until its
+    // reap, or until note_ended_children sees it running in its slot and can hold it after all.
+    if (!take_row(pid)) ++child_handles.unheld;
 }
 
 void release_child(pid_t pid) {
@@ -92,7 +111,8 @@
 }
 
 // Needs at least one held row, so with no children at all the ends are still looked for by
-// polling.
+// polling. One unheld child makes it false for all of them, which is why note_ended_children
+// tries again to hold the slots' children.
 bool children_held() {
     return !child_handles.unavailable && child_handles.unheld == 0 && child_handles.held > 0;
 }
@@ -140,6 +160,9 @@
                 record_seen_running(i);
         return;
     }
+    // Whether an unheld child seen running is worth another attempt to hold it: the first attempt
+    // that fails ends them for this pass.
+    bool hold_more = true;
 #pragma GCC unroll 16
     for (std::size_t i = 0; i < task_slot_count; ++i) {
         const pid_t pid = task_table[i].task_pid;
@@ -148,7 +171,12 @@
         int wait_status = 0;
         const int ended =
             row != nullptr ? (row->end_noted ? -1 : 0) : sys.child_ended(pid, &wait_status);
-        if (ended == 0) record_seen_running(i);
+        if (ended == 0) {
+            record_seen_running(i);
+            // Seen running just now and not reaped since, so the pid is still this child's; should
+            // it end before the descriptor is open, the next wait finds the descriptor readable.
+            if (row == nullptr && hold_more) hold_more = hold_again(pid);
+        }
         if (ended == 1) record_end_seen(i, wait_status);
     }
 }
